The touch tests measure Qt's stock radio button, check box, spin box and time edit, but not the touch controls that the program supplies itself. A check box or radio button that stopped taking a touch on its whole row, or a touch button that took the focus away from an entry, would go unnoticed. Please cover these controls: their height and mark size under the program's style, a touch near the corners of a choice's row, and where focus and Enter go around the two kinds of touch button. Also check that a touch button's suggested sizes are high enough and hold its caption.

The touch test at the end of the file puts a QRadioButton, a QCheckBox, a QSpinBox and a QTimeEdit into a window under the program's style sheet, and checks their heights. It then asks the style for the check and radio marks and for the arrows of the spin box. These are all stock Qt classes, so the test says something about the style sheet and nothing about the touch controls that the program supplies itself.

Those controls are declared in platform/style.h. TouchCheckBox and TouchRadioButton override hitButton so that it answers rect().contains(pos), touchButton promises a button that never answers Enter and takes no focus, and focusTouchButton promises one that takes focus like any button. If the hitButton override were lost, every present check in this test would still pass, because height and mark size do not depend on it.

The example that shows the gap is a wide row. Take a TouchCheckBox 380 px wide and 48 px high with a short caption. The present lines never touch such a row, so whether its right end reacts is left open. With the new test, the touched points are (1,1), (378,1), (1,46) and (378,46), and each of them must flip the state, so a check box that only reacts at its box and text fails at the right-hand points.

I choose points one pixel in from the corners, because they are the places farthest from the mark and the caption. The exact corner at 0,0 is not usable: QTest takes a null QPoint to mean the middle of the widget, so a touch meant for the corner would land in the centre and prove much less. Shrinking the rectangle by one pixel on every side avoids that, and the comment on the helper says so.

The row only proves something when it is wider than its contents. In a vertical layout both choices take the window's width, and I make the window 400 px wide, but I still assert that the check box is wider than its sizeHint before touching it. If a style or a layout ever made the row as narrow as its caption, the test would then fail openly instead of passing for the wrong reason.

For the check box I keep the expected state in a variable that flips with each touch. This covers switching on and switching off, and it also catches a touch that counts twice. A radio button needs another approach, since touching a chosen one changes nothing. So I choose the other radio button before each touch, and then expect the touched one to be chosen and the other to be released.

For the touch buttons I test behaviour instead of reading autoDefault. The header promises that the button never answers Enter, and how it achieves that is its own affair. A QDialog is the right host, because a dialog is where Enter in an entry can trigger a push button. I send both Key_Return and Key_Enter to a QLineEdit and expect the count of clicks on the quiet button to stay at 0.

Focus is the other half of that promise. With the entry focused, a touch on the quiet button must raise the count to 1 and leave window.focusWidget() on the entry. Typing "12" into whatever has the focus must then end up as the entry's text, which is what a till user would notice. I ask the window for its focus widget and not the application, so the check should hold even where the window system does not activate the window.

The counterpart needs its own check, or a focusTouchButton that behaved like touchButton would pass. I compare its focusPolicy with that of a plain QPushButton, which is the literal meaning of "like any button", and then touch it and expect the focus to move there. I attach no counter to this button, because the header does not say whether it answers Enter, and the test should not invent a promise.

The size checks belong in the existing test, since it already has the style sheet applied and puts the old one back at the end. I create the four program controls after the stock ones and add them to the same layout. The stock loop stays as it is, so its comment about four pointers remains true, and a second loop measures the new controls.

That second loop carries a label for each control. TouchCheckBox and TouchRadioButton have no Q_OBJECT, so metaObject()->className() gives "QCheckBox" and "QRadioButton" for them, and a failure would read as if the stock widget were at fault. The same fact suggests that the style sheet's type rules reach them, and I pin that down by requiring their marks to be at least 24 px high, like the stock ones.

The access key test already compares minimumSizeHint and sizeHint of a marked button with those of a bare one, but two equal hints could both be too low. With hints 30 px high on both sides, for instance, the present comparisons pass. The new lines require each hint's height to reach TouchTargetHeight, which is 48, so 30 fails. They also resize the button to each hint and require captionRect to lie inside it.

I considered swapping the stock widgets in the present test for the program's own, which would be shorter. That would drop the check that the style sheet makes ordinary Qt choices touch-sized, and a window may still use them, so both kinds stay side by side. I also leave out a check that a plain QCheckBox ignores the end of its row, because that is Qt's and the style's business and could differ between styles.

Two smaller things follow. QLineEdit needs its include, and the comment at the top of the file, which sums up what is tested, should mention the program's own touch controls. The new cases wait with settle as the window tests do, so they should suit a headless run as well as a real display. Nothing in them depends on a window manager, and they leave no application-wide setting changed.

@@ -1,6 +1,8 @@
 // How windows take the screen: kept inside it with their frame, fitted again when they grow, held at the
 // screen's size when their contents need more; the caption strip of a display without a window manager;
-// the touch button's access key; Turkish, touch-sized answers of the message boxes; touch-sized choices.
+// the touch button's access key; Turkish, touch-sized answers of the message boxes; touch-sized choices;
+// the program's own touch controls: choices that take a touch on their whole row, buttons that leave the
+// focus and the keys to the entries.
 // Headless by default; run on a real display (QT_QPA_PLATFORM=xcb) with and without a window manager
 // too, where MOLVET_TEST_EXPECT_WM ("0" or "1") says whether one runs there.
 #include "platform/dialog_answers.h"
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -380,6 +383,13 @@
         // caption asks for.
         EXPECT_EQ(withMark.minimumSizeHint(), bare.minimumSizeHint()) << caption;
         EXPECT_EQ(withMark.sizeHint(), bare.sizeHint()) << caption;
+        // Equal hints could still both be too low: at either size the button is a touch target and
+        // its caption's place lies inside it.
+        for (const QSize &size : {withMark.minimumSizeHint(), withMark.sizeHint()}) {
+            EXPECT_GE(size.height(), TouchTargetHeight) << caption;
+            withMark.resize(size);
+            EXPECT_TRUE(inside(withMark.rect(), withMark.captionRect())) << caption;
+        }
     }
 }
 
@@ -468,12 +478,26 @@
     layout->addWidget(check);
     layout->addWidget(spin);
     layout->addWidget(time);
+    // The program's own controls stand in the same window, under the same style sheet.
+    auto *rowRadio = new TouchRadioButton(QStringLiteral("1"), &window);
+    auto *rowCheck = new TouchCheckBox(QStringLiteral("Fişli"), &window);
+    QPushButton *quiet = touchButton(&window, QStringLiteral("quiet_btn"), QStringLiteral("7"));
+    QPushButton *focusing = focusTouchButton(&window, QStringLiteral("focusing_btn"), QStringLiteral("Kapat"));
+    for (QWidget *own : std::initializer_list<QWidget *>{rowRadio, rowCheck, quiet, focusing})
+        layout->addWidget(own);
     window.show();
     QCoreApplication::processEvents();
     // The list's type is spelled out because the four pointers have different types and none could
     // be deduced from them.
     for (QWidget *w : std::initializer_list<QWidget *>{radio, check, spin, time})
         EXPECT_GE(w->height(), TouchTargetHeight) << w->metaObject()->className();
+    // Labelled by hand: the program's choices have no meta-object of their own, so their class names
+    // would read as those of Qt's widgets.
+    for (const auto &[label, own] : {std::pair<const char *, QWidget *>{"TouchRadioButton", rowRadio},
+                                     std::pair<const char *, QWidget *>{"TouchCheckBox", rowCheck},
+                                     std::pair<const char *, QWidget *>{"touchButton", quiet},
+                                     std::pair<const char *, QWidget *>{"focusTouchButton", focusing}})
+        EXPECT_GE(own->height(), TouchTargetHeight) << label;
 
     QStyleOptionButton option;
     option.initFrom(check);
@@ -483,6 +507,11 @@
     EXPECT_GE(box.height(), 24);
     option.initFrom(radio);
     EXPECT_GE(radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio).height(), 24);
+    // The style sheet's rules have to reach the program's own choices too.
+    option.initFrom(rowCheck);
+    EXPECT_GE(rowCheck->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, rowCheck).height(), 24);
+    option.initFrom(rowRadio);
+    EXPECT_GE(rowRadio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, rowRadio).height(), 24);
 
     QStyleOptionSpinBox spinOption;
     spinOption.initFrom(spin);
@@ -500,3 +529,83 @@
     }
     qApp->setStyleSheet(sheet);
 }
+
+namespace {
+
+// The points one pixel in from the widget's corners, the farthest from its mark and its caption. Not
+// the corners themselves, since QTest takes the null point 0,0 for the middle of the widget.
+QList<QPoint> nearCorners(const QWidget *w) {
+    const QRect r = w->rect().adjusted(1, 1, -1, -1);
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+} // namespace
+
+TEST(TouchTargetTest, TheProgramsChoicesTakeATouchOnTheirWholeRow) {
+    QWidget window;
+    auto *check = new TouchCheckBox(QStringLiteral("Seç"), &window);
+    auto *first = new TouchRadioButton(QStringLiteral("1"), &window);
+    auto *second = new TouchRadioButton(QStringLiteral("1.5"), &window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(check);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.resize(400, 300);
+    window.show();
+    settle(&window);
+    // Without room beside the caption there would be no row to speak of.
+    ASSERT_GT(check->width(), check->sizeHint().width());
+    ASSERT_GT(first->width(), first->sizeHint().width());
+
+    // Each touch turns the check box over, so both switching on and switching off are seen.
+    bool checked = false;
+    for (const QPoint &spot : nearCorners(check)) {
+        QTest::mouseClick(check, Qt::LeftButton, {}, spot);
+        checked = !checked;
+        EXPECT_EQ(check->isChecked(), checked) << "touched at " << spot.x() << "," << spot.y();
+    }
+    for (const QPoint &spot : nearCorners(first)) {
+        // The other one is chosen before each touch, as touching a chosen radio button changes
+        // nothing.
+        second->setChecked(true);
+        QTest::mouseClick(first, Qt::LeftButton, {}, spot);
+        EXPECT_TRUE(first->isChecked()) << "touched at " << spot.x() << "," << spot.y();
+        EXPECT_FALSE(second->isChecked()) << "touched at " << spot.x() << "," << spot.y();
+    }
+}
+
+TEST(TouchTargetTest, ATouchButtonLeavesTheFocusAndEnterToTheEntry) {
+    // A dialog, as that is where Enter in an entry can press a button.
+    QDialog window;
+    auto *entry = new QLineEdit(&window);
+    QPushButton *quiet = touchButton(&window, QStringLiteral("quiet_btn"), QStringLiteral("Seç"));
+    QPushButton *focusing = focusTouchButton(&window, QStringLiteral("focusing_btn"), QStringLiteral("Kapat"));
+    EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("quiet_btn")), quiet);
+    EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("focusing_btn")), focusing);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(entry);
+    layout->addWidget(quiet);
+    layout->addWidget(focusing);
+    int taps = 0;
+    QObject::connect(quiet, &QPushButton::clicked, &window, [&taps] { ++taps; });
+    window.show();
+    settle(&window);
+
+    entry->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(entry, key);
+    EXPECT_EQ(taps, 0);
+
+    // The touch does its work and the next keys still reach the entry.
+    QTest::mouseClick(quiet, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(quiet->focusPolicy(), Qt::NoFocus);
+    ASSERT_EQ(window.focusWidget(), entry);
+    QTest::keyClicks(window.focusWidget(), QStringLiteral("12"));
+    EXPECT_EQ(entry->text(), QStringLiteral("12"));
+
+    // The other kind takes the focus as a plain button does.
+    EXPECT_EQ(focusing->focusPolicy(), QPushButton().focusPolicy());
+    QTest::mouseClick(focusing, Qt::LeftButton);
+    EXPECT_EQ(window.focusWidget(), focusing);
+}
